When a text does not fit, the layout fit tests bury the cause. A long text that overruns its box fails once for every glyph that crosses an edge, each time with the same label, and nothing says which glyph is the worst. A box that leaves the screen can fail twice for one edge. I would like a single failure per crossed edge that tells how many glyphs or corners lie past it, which one reaches farthest, and by how much. What counts as fitting, tolerances included, has to stay as it is.

ExpectTextsFit walks the laid-out glyphs of each active text and makes four separate expectations per glyph: left, right, bottom and top against the text's rectangle, with two units of tolerance. It then walks the four world corners of the box and makes four more expectations per corner against the screen, with half a pixel of tolerance. Each expectation stands alone, so the number of failures grows with the number of glyphs rather than with the number of things that are wrong.

The label attached to each failure is `where`, which holds the view, the object's name and the text. It is the same for all glyphs of one text. gtest adds the two compared numbers, so the overrun can be worked out by subtraction, but no message says which glyph it belongs to. Whoever changes a prefab has to scan all the repeated messages to find the largest difference, and that largest difference is the number needed to resize the box.

Take a text whose rectangle runs from x = 0 to x = 200, with four glyphs whose right edges are at 199, 203, 215 and 230. The limit is 202, so the first glyph passes and the other three fail. Today that prints three failures with identical labels. What I want is one failure saying that 3 of 4 glyphs are past the right edge of the box, and that glyph 4 is the worst, by 30.

The screen check repeats itself in a smaller way. On the 540 x 1170 phone, an upright box whose left side is at x = -4 has two corners there, the bottom-left and the top-left. Both fail the comparison with -0.5, so one mistake is reported twice. With one result per edge, this becomes 2 of 4 corners past the left edge of the screen, with corner 1 named and an overrun of 4.

The simplest remedy would be to stop at the first bad glyph. I reject that, because the first glyph past an edge is often not the farthest one, and the reported overrun would then be too small. In the example above it would name the glyph at 203 and suggest a problem of 3 units, while the text really needs 30. All glyphs still have to be compared before anything is reported.

Another way is to append the glyph's index to each existing message. That identifies the glyph, but it leaves the flood of failures in place, and the reader still has to search for the maximum. Merging the quads into one bounding rectangle and comparing that once would give the maximum, but it would lose both the count and the glyph. The count is useful, since one stray glyph and half a line point to different mistakes.

So I introduce a small helper, EdgeReport, for a single edge. It holds the edge's position and its tolerance, takes one value at a time, and keeps the number checked, the number outside and the worst of those. AtLeast serves the left and bottom edges, and AtMost serves the right and top ones. Glyphs and corners can then share it, although the first are measured in the text's own units and the second in screen pixels.

The conditions for passing must not move. AtLeast compares with the position minus the tolerance, and AtMost with the position plus the tolerance, both inclusive, as the present expectations are. For glyphs the positions are the sides of `rect` with a tolerance of 2.0f. For corners they are zero and the phone's width or height with 0.5f. A text therefore passes or fails exactly as it does now, and only the reporting differs.

The reported overrun is measured from the edge itself and not from the tolerated limit. A glyph at 230 against an edge at 200 is 30 over, and that is what somebody comparing with the prefab's rectangle expects to read. The consequence is that a reported glyph overrun is always more than 2, and a reported corner overrun more than 0.5, because anything smaller is accepted and never counted.

One trap is a coordinate that is not a number. The current comparisons fail for it, whereas taking a running maximum of overruns and testing that at the end could silently swallow it. I therefore decide inside or outside with the comparison first, and only then look at the size. The first value found outside is always stored, whatever its overrun, so a NaN coordinate still produces a failure.

A text without glyphs makes no glyph comparisons today, and a report that has checked nothing gives success, so that case is unchanged. The check that laid-out lines equal total lines stays separate, since dropped lines are a different fault from an overrun. The check that a view shows at least one text stays too, and so does the phrase about the box leaving the screen, which remains on the corner failures.

For the result I return gtest's own AssertionResult and wrap it in EXPECT_TRUE. The message then appears as part of the failure, and `where` can still be streamed after it. I build the sentence in a std::ostringstream, because its default precision gives short numbers, while gtest's own message stream prints many digits for a float. Since the expectations remain non-fatal, a text that crosses two edges reports both, and the remaining texts are still checked.

The numbering needs a word of care. Glyphs are numbered from 1 in the order the layout holds them, and that is not necessarily the character's position in the string, because blank characters or rich-text tags probably have no glyph of their own. Corners follow the order GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right. I note both in the comment on ExpectTextsFit, so that a number in a failure can be traced back.

The helper now carries the verdict, so it deserves tests that do not depend on a prefab. With an edge at 10 and a tolerance of 2, the values 10 and 8 must pass, which pins the inclusive bound. After 7.5, 4 and 7 the report must say 3 of 5, with glyph 4 the worst by 6, and since the worst is neither first nor last among the failures, both shortcuts are ruled out. A second case covers the upper side, where 1170.5 passes against 1170 with half a pixel and 1172 does not.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gm/ZepGm.h"
@@ -29,6 +32,47 @@
 // gtest finds this function through the parameter's namespace and uses it in its messages; without
 // it a failing size would be printed as raw bytes.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+/// Gathers what lies past one edge, so that a text that does not fit gives one message for the
+/// edge, with the count and the worst offender, and not one message for each glyph.
+class EdgeReport {
+public:
+    /// `item` names one checked thing ("glyph") and `edge` the line at `position`, both for the
+    /// message. Reaching past the edge by up to `tolerance` is allowed.
+    EdgeReport(std::string item, std::string edge, float position, float tolerance)
+        : _item(std::move(item)), _edge(std::move(edge)), _position(position), _tolerance(tolerance) {}
+
+    /// For a left or bottom edge: checks the next item, which must not lie below it.
+    void AtLeast(float value) { Record(value >= _position - _tolerance, _position - value); }
+    /// For a right or top edge: checks the next item, which must not lie above it.
+    void AtMost(float value) { Record(value <= _position + _tolerance, value - _position); }
+
+    /// Success when every item was inside; else a failure with the count and the worst item.
+    ::testing::AssertionResult Result() const {
+        if (_outside == 0) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << _outside << " of " << _checked << " " << _item << "s past the " << _edge << "; "
+                << _item << " " << _worst << " is the worst, by " << _overshoot;
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+private:
+    void Record(bool inside, float overshoot) {
+        ++_checked;
+        if (inside) return;
+        // The first one outside is always kept, so a coordinate that is not a number still fails.
+        if (_outside++ == 0 || overshoot > _overshoot) {
+            _worst = _checked;
+            _overshoot = overshoot;
+        }
+    }
+
+    std::string _item, _edge;
+    float _position, _tolerance;
+    size_t _checked = 0, _outside = 0;
+    size_t _worst = 0;  // number of the worst item, counted from 1
+    float _overshoot = 0.0f;
+};
 
 class LayoutFitTest : public ::testing::TestWithParam<Screen> {
 protected:
@@ -46,7 +90,8 @@
     void TearDown() override { Platform::ResetProcessState(); }
 
     /// Checks every active text below `view`: nothing cut off, no glyph outside its box, no
-    /// box outside the screen.
+    /// box outside the screen. Each edge that is crossed fails once per text. Its message numbers
+    /// glyphs from 1 in layout order, and corners from 1 in the order of GetWorldCorners.
     void ExpectTextsFit(GameObject& view, const std::string& what) {
         // The caller has just opened a view or changed a text, so the layout is brought up to date
         // before any box or the canvas scale is read.
@@ -64,20 +109,36 @@
             const Platform::TextLayout& layout = text->CurrentLayout();
             // Fewer lines laid out than the text needs means that the box dropped some of them.
             EXPECT_EQ(layout.lineCount, layout.totalLines) << where << ": lines cut off";
+            // Glyph quads and the box share the text's own units, with two units of tolerance on
+            // each side. The corner checks below are in screen pixels instead, with half a pixel
+            // of tolerance.
+            EdgeReport left("glyph", "left edge of the box", rect.x, 2.0f);
+            EdgeReport right("glyph", "right edge of the box", rect.x + rect.width, 2.0f);
+            EdgeReport bottom("glyph", "bottom edge of the box", rect.y, 2.0f);
+            EdgeReport top("glyph", "top edge of the box", rect.y + rect.height, 2.0f);
             for (const Platform::LayoutGlyph& g : layout.glyphs) {
-                // Glyph quads and the box share the text's own units, with two units of tolerance
-                // on each side. The corner checks below are in screen pixels instead, with half a
-                // pixel of tolerance.
-                EXPECT_GE(g.quad.x, rect.x - 2.0f) << where;
-                EXPECT_LE(g.quad.x + g.quad.width, rect.x + rect.width + 2.0f) << where;
-                EXPECT_GE(g.quad.y, rect.y - 2.0f) << where;
-                EXPECT_LE(g.quad.y + g.quad.height, rect.y + rect.height + 2.0f) << where;
-            }
+                left.AtLeast(g.quad.x);
+                right.AtMost(g.quad.x + g.quad.width);
+                bottom.AtLeast(g.quad.y);
+                top.AtMost(g.quad.y + g.quad.height);
+            }
+            for (const EdgeReport& edge : {left, right, bottom, top}) {
+                EXPECT_TRUE(edge.Result()) << where;
+            }
+            const float width = static_cast<float>(GetParam().width);
+            const float height = static_cast<float>(GetParam().height);
+            EdgeReport screenLeft("corner", "left edge of the screen", 0.0f, 0.5f);
+            EdgeReport screenRight("corner", "right edge of the screen", width, 0.5f);
+            EdgeReport screenBottom("corner", "bottom edge of the screen", 0.0f, 0.5f);
+            EdgeReport screenTop("corner", "top edge of the screen", height, 0.5f);
             for (const Platform::Vec3& corner : text->GetRectTransform()->GetWorldCorners()) {
-                EXPECT_GE(corner.x, -0.5f) << where << ": box leaves the screen";
-                EXPECT_LE(corner.x, GetParam().width + 0.5f) << where << ": box leaves the screen";
-                EXPECT_GE(corner.y, -0.5f) << where << ": box leaves the screen";
-                EXPECT_LE(corner.y, GetParam().height + 0.5f) << where << ": box leaves the screen";
+                screenLeft.AtLeast(corner.x);
+                screenRight.AtMost(corner.x);
+                screenBottom.AtLeast(corner.y);
+                screenTop.AtMost(corner.y);
+            }
+            for (const EdgeReport& edge : {screenLeft, screenRight, screenBottom, screenTop}) {
+                EXPECT_TRUE(edge.Result()) << where << ": box leaves the screen";
             }
             ++checked;
         }
@@ -88,6 +149,32 @@
     ScreensTest::ScreensWorld world;
     GameObject* root = nullptr;
 };
+
+TEST(EdgeReportTest, CountsWhatLiesPastALowerEdgeAndNamesTheWorst) {
+    EdgeReport left("glyph", "left edge of the box", 10.0f, 2.0f);
+    left.AtLeast(10.0f);
+    left.AtLeast(8.0f);  // past the edge by just the tolerance
+    EXPECT_TRUE(left.Result());
+    // The worst is neither the first nor the last one outside.
+    left.AtLeast(7.5f);
+    left.AtLeast(4.0f);
+    left.AtLeast(7.0f);
+    const ::testing::AssertionResult result = left.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 5 glyphs past the left edge of the box; glyph 4 is the worst, by 6");
+}
+
+TEST(EdgeReportTest, MeasuresAnUpperEdgeUpwards) {
+    EdgeReport top("corner", "top edge of the screen", 1170.0f, 0.5f);
+    top.AtMost(1170.5f);
+    EXPECT_TRUE(top.Result());
+    top.AtMost(1172.0f);
+    const ::testing::AssertionResult result = top.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 corners past the top edge of the screen; corner 2 is the worst, by 2");
+}
 
 TEST_P(LayoutFitTest, PopupAndOverlaysFit) {
     PopupManager* popups = Nav::Popup();
